Several control tests claim more than they check. The speed button test about toggling on release also passes if the button toggles on press. The timer test counts ticks the moment the first one arrives, so a second one is never noticed. The AllowAllUp check passes if the clicks do nothing, the range error test ignores the minimum, and the last page key is not counted. Make each of these tests fail when the behaviour it describes is broken, and have the timer test also cover switching off before the first tick. Existing checks stay, and the controls themselves do not change.

These tests share one fault: they look only at an end state that a broken control could reach as well. The controls probably behave correctly, so I expect the stronger checks to pass. What needs repair is the tests' ability to fail. I take each claim, ask which wrong implementation would still satisfy the present assertions, and put a check at the point where right and wrong differ.

The clearest case is the mouse test. The button starts down, `QTest::mouseClick` sends a press and a release together, and then the test expects `Down()` to be false and `clicks` to be 1. A button that toggles and calls `OnClick` on the press gives the same two values. I therefore send `mousePress` first and expect `Down()` still true and `clicks` 0, then send `mouseRelease` and expect false and 1. With the wrong button, the values after the press are false and 1, so the test fails there. A complete `mouseClick` follows and must bring the button down again with `clicks` at 2, which keeps the ordinary click covered and tests the other direction of the toggle.

In the timer test, `qWaitFor` returns as soon as `ticks > 0`, so `EXPECT_EQ(ticks, 1)` runs before a further interval has had time to pass. At present only `EXPECT_FALSE(t.Enabled())` can notice that switching off failed. A timer that reports itself off but goes on ticking passes with `ticks` at 1. With a `qWait(100)` before the count, such a timer at an interval of 20 ms has time for several more ticks, and the count exposes it. Raising the 2000 ms limit of the existing wait would not help, because that wait ends on the first tick however long the limit is.

The same test only ever switches the timer off from its own handler. I add the plain case, where the program calls `SetEnabled(true)` and then `SetEnabled(false)` straight away. After another 100 ms the count must still be 1. Both pauses are safe on a slow machine: a correct timer produces no tick however long they last, so a delay cannot cause a false failure. The cost is about a fifth of a second of test time, which I accept, because showing that nothing happens needs some waiting.

For `solo`, two clicks in a row are followed by a single check that it is up. If `Click()` ignored `solo` entirely, it would be up before, between and after the clicks, and the test would pass. Checking up, down, up around the two clicks removes that possibility. Between them I also check that `b` is still down. The header makes buttons exclusive within one group only, so pressing `solo` in another group must not release `b`.

The range test sets 16 to 200 with the position at 50 and calls `SetMax(15)`. It then checks the maximum and the position but not the minimum. That is the value most likely to be damaged, because `TTrackBar` is a `QSlider`, and Qt's own `setMaximum(15)` lowers a minimum of 16 to 15. Code that called it first and afterwards restored only the maximum and the position would pass today. I now expect `Min()` to be 16. I also count `OnChange` calls and expect 0, since a failed change by the program is still not a user's move.

In the page test the calls are counted up to 3, and then the page size becomes 5 and one more Page Up moves the position from 1 to 6. Nothing checks the handler for that last key. I check that `SetPageSize` itself leaves the position at 1 and the count at 3, and that the key brings the count to 4. The header shows that `SetPageSize` only forwards to `setPageStep`, which does not alter the slider's value.

I considered separate tests for these points, but each claim already stands in an existing test's name or comments, so the checks belong beside it. The comment in the range test speaks of maximum and position surviving, so it has to mention the minimum too. Every assertion there today remains, and the additions use calls that the control headers or QTest already provide.

@@ -43,9 +43,14 @@
     tb.SetMin(16);
     tb.SetMax(200);
     tb.SetPosition(50);
+    int calls = 0;
+    tb.OnChange = [&] { ++calls; };
     // 15 lies below the minimum of 16. The check has to come before anything is stored, so that
-    // maximum and position both survive the error.
+    // minimum, maximum and position all survive the error. Qt's own setMaximum would lower the
+    // minimum to 15.
     EXPECT_THROW(tb.SetMax(15), ERangeError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tb.Min(), 16);
     EXPECT_EQ(tb.Max(), 200);
     EXPECT_EQ(tb.Position(), 50);
 }
@@ -68,8 +73,12 @@
     EXPECT_EQ(tb.Position(), 1);
     EXPECT_EQ(calls, 3);
     tb.SetPageSize(5);
+    // A new page size comes from the program: it moves nothing and runs no handler.
+    EXPECT_EQ(tb.Position(), 1);
+    EXPECT_EQ(calls, 3);
     QTest::keyClick(&tb, Qt::Key_PageUp);
     EXPECT_EQ(tb.Position(), 6);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(SpeedButton, GroupsAndAllUp) {
@@ -89,9 +98,14 @@
     EXPECT_FALSE(a.Down());
     b.Click();  // without AllowAllUp the down button stays down
     EXPECT_TRUE(b.Down());
+    // The clicks on a and b left solo up.
+    EXPECT_FALSE(solo.Down());
     solo.Click();
+    EXPECT_TRUE(solo.Down());
+    // solo belongs to another group, so pressing it does not release b.
+    EXPECT_TRUE(b.Down());
     solo.Click();
-    // The first click pressed it and the second released it, which AllowAllUp permits.
+    // The second click released it, which AllowAllUp permits.
     EXPECT_FALSE(solo.Down());
     a.SetDown(true);  // from the program: no click handler
     // The one call comes from a.Click(). Neither being released by b nor SetDown runs the handler
@@ -109,9 +123,17 @@
     s.SetDown(true);
     int clicks = 0;
     s.OnClick = [&] { ++clicks; };
-    QTest::mouseClick(&s, Qt::LeftButton);
+    // The press alone neither toggles the button nor runs the handler; the release does both.
+    QTest::mousePress(&s, Qt::LeftButton);
+    EXPECT_TRUE(s.Down());
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&s, Qt::LeftButton);
     EXPECT_FALSE(s.Down());
     EXPECT_EQ(clicks, 1);
+    // A whole click on the raised button brings it down again.
+    QTest::mouseClick(&s, Qt::LeftButton);
+    EXPECT_TRUE(s.Down());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Timer, SwitchingOnAndOff) {
@@ -128,8 +150,17 @@
     t.SetEnabled(true);
     EXPECT_TRUE(t.Enabled());
     (void)QTest::qWaitFor([&] { return ticks > 0; }, 2000);
+    // That wait ends with the first tick, whose handler switched the timer off. A timer that went
+    // on all the same would tick again after 20 ms, so several intervals pass before the count.
+    QTest::qWait(100);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(t.Enabled());
+    // Switched off from outside before its interval is over, it does not tick either.
+    t.SetEnabled(true);
+    t.SetEnabled(false);
+    EXPECT_FALSE(t.Enabled());
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, 1);
     t.SetInterval(5);
     EXPECT_EQ(t.Interval(), 5);
 }
